The sound player spells out the same timing arithmetic in more than one place: the deadline given to the server is built separately for writing and for draining, and the 22,050 Hz rate appears both in the format check and in the length calculation. State each of these rules once, so that a later adjustment cannot reach one place and miss the other. Playback, results and messages must stay as they are.

Two rules in this player are each written down twice. The first is the deadline: Queue passes Clock::now() + length + kGrace to Write, and Finish passes Clock::now() + queued_ + kGrace to Drain. Both mean that the server gets the sound's own length plus the grace period, but nothing ties them together. The second is the rate: Queue compares sound->sampleRate with 22050 and a few lines later divides the frame count by a separate literal 22050. If somebody changed the accepted rate in the check alone, the length would be wrong, and with it the write deadline and the queued_ total that the drain relies on.

I move these rules into small helpers next to kGrace. DeadlineFor takes a length and returns the time point, and both Write and Drain use it. PlayingTime takes a DecodedSound and divides Frames() by the sound's own sampleRate, so the literal is needed only in the format check. I considered a named constant shared by the check and the division, but DecodedSound already carries its rate, and using that removes the dependency altogether. The check itself becomes HasPlayableFormat, which states the accepted rate and channel count positively. In Queue the condition then reads as two separate questions: did the image decode, and is its format playable. File-local functions suffice because none of the three needs the player's state, so the class declaration stays untouched.

The values do not move. For a mono image of 44,100 frames at 22,050 Hz, the present lines compute 44100 / 22050 = 2 s and let the write run until now + 3.5 s. PlayingTime divides by a sampleRate that the check has just confirmed to be 22050, so it also gives 2 s, and DeadlineFor gives the same now + 3.5 s. If two such images are queued, queued_ is 4 s and the drain deadline is now + 5.5 s before and after. A stereo image at 22,050 Hz is still refused with "the sound is not 16-bit mono at 22,050 Hz".

The order of the steps matters in two respects. PlayingTime divides by the rate, and Frames() divides by the channel count, so it must run only after HasPlayableFormat has accepted the sound; Queue keeps that order. DeadlineFor reads the clock when it is called, and I call it directly in the argument lists of Write and Drain. The deadline therefore still starts after firstFrameQueued is stamped, just as it does now.

Tests should pin down that a 22,050 Hz mono image is accepted, and that a stereo image and one at another rate, such as 11,025 Hz, are refused with the existing message. Checking the deadlines directly would need a connection that records what Write and Drain receive; whether PulseConnection can be substituted that way still has to be checked.

@@ -19,6 +19,24 @@
 
 // How long the server may take beyond the sound's own length (the contract allows 2 s).
 constexpr auto kGrace = std::chrono::milliseconds(1500);
+
+// Whether a decoded sound has the one format that is played: 22,050 Hz mono.
+bool HasPlayableFormat(const DecodedSound& sound) {
+    return sound.sampleRate == 22050 && sound.channels == 1;
+}
+
+// The sound's own length: 44,100 frames at 22,050 Hz give 2 s. Call it only for a sound with a
+// playable format, since it divides by the rate and the channel count.
+Clock::duration PlayingTime(const DecodedSound& sound) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(sound.Frames()) / sound.sampleRate));
+}
+
+// The latest time, counted from now, by which the server must have dealt with `length` of sound:
+// 2 s of sound may take until now + 3.5 s.
+Clock::time_point DeadlineFor(Clock::duration length) {
+    return Clock::now() + length + kGrace;
+}
 
 // Turns a server result into words for the user, telling a lost connection and a timeout apart
 // from a refusal, with the server's own description appended.
@@ -54,16 +72,14 @@
     // Normally opened by the start-up check already.
     if (const int32_t opened = connection_->OpenStream(); opened != 0) return Fail(Explain(opened));
     const auto sound = DecodeWaveImage(image, byteCount);
-    if (!sound || sound->sampleRate != 22050 || sound->channels != 1) {
+    if (!sound || !HasPlayableFormat(*sound)) {
         return Fail("the sound is not 16-bit mono at 22,050 Hz");
     }
-    // The image's playing time: 44,100 frames give 2 s, so this write may run until now + 3.5 s.
-    const auto length = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(sound->Frames()) / 22050));
+    const auto length = PlayingTime(*sound);
     // Stamped once per presentation, just before the first write starts.
     if (report_.firstFrameQueued == Clock::time_point{}) report_.firstFrameQueued = Clock::now();
     const int32_t result = connection_->Write(sound->samples.data(), sound->samples.size(),
-                                              Clock::now() + length + kGrace);
+                                              DeadlineFor(length));
     if (result != 0) return Fail(Explain(result));
     // Only images that were written add to the length Finish waits for.
     queued_ += length;
@@ -76,7 +92,7 @@
     if (!connection_) return 0;
     // The drain may take everything queued plus kGrace; underflows are read even when the drain
     // failed.
-    const int32_t result = connection_->Drain(Clock::now() + queued_ + kGrace);
+    const int32_t result = connection_->Drain(DeadlineFor(queued_));
     report_.underruns = connection_->Underflows();
     if (result != 0) Fail(Explain(result));
     // Returns 0 when any step failed or nothing was queued, and 1 otherwise.
